The export task tests can make the save dialog answer with a chosen path or be dismissed, but they cannot make the dialog itself fail. The dialog interface allows that outcome: it reports `ExportFileUnavailable` when no dialog can be shown. The operator must not have that mistaken for a dismissal. Please let the task tests prepare such a failure and check that the export reports it and writes no file. Please also cover, through the whole task, a chosen path whose folder does not exist. The existing task tests should keep working as written.

`AnsweringDialog` stands in for the system's save dialog in the task tests. Its `choose_save_path` already has the full return type of the interface, a `std::expected` holding an optional path or an `ErrorKind`. The prepared answer, however, is only a `std::optional<std::filesystem::path>`, both in the constructor and in `answer_`. Returning `answer_` therefore always produces an `expected` that has a value, so the double can give two of the three possible outcomes: a path or a dismissal.

The third outcome is a real one. `FileDialog` documents that `choose_save_path` gives `ExportFileUnavailable` when no dialog could be shown, and `export_statistics_csv` is declared to yield the path, no file, or the failure. A mistake here would be easy to make and hard to notice: if the task treated a failed dialog like a dismissed one, the operator would press export and learn nothing about why no file appears. As long as the double cannot fail, no test that goes through `export_with` can catch that.

Two example inputs show the limit. With `std::nullopt`, the present double stores an empty optional and returns an `expected` whose value is that empty optional, which means dismissed. With `std::unexpected(ErrorKind::ExportFileUnavailable)`, the present `export_with` does not compile, because its parameter `chosen` is an optional path and an unexpected value does not convert to one. Once the answer has the interface's own type, the first input still means dismissed, and the second is stored as an `expected` without a value and returned unchanged to the task.

I considered a second dialog class that always fails, or another flag next to `other_account`. A second class would need its own way into `export_with`, since that helper builds the dialog itself. A flag would allow contradictory calls, such as a path together with a failure. Storing exactly what the interface returns avoids both problems. I give that type the short name `Answer` inside `AnsweringDialog`, so that the constructor, the override, the member and the helper all agree on it. In `export_with` I also rename `chosen` to `answer`, because a failure is not something that was chosen.

Calls that pass a path or `std::nullopt` should need no change. `std::expected` converts implicitly from anything that converts implicitly to its value type, and both of these convert to an optional path. The override stays valid as well, because `Answer` is only an alias for the return type it already has. `other_account` keeps its position and its default.

The new test first lets the dialog fail. It expects the `ErrorKind` alternative with `ExportFileUnavailable`, which rules out `std::monostate`, the alternative for a dismissal. It also checks that `asked` holds one request, so the failure really comes from the dialog and not from an earlier step, and that the task does not ask a second time. Finally, the folder has to be empty. I use only the kind that the interface documents for this case, because whether the task would pass on some other kind unchanged is nothing I want to fix in a test.

The second step answers with `auswertung.csv` inside `no-such-folder`. Here the dialog succeeds and the saving step fails, which `save_export_file` documents as `ExportFileUnavailable` too. Since both steps end in the same kind, the number of requests matters again: it has to be two by then. The empty folder shows that the task neither creates the missing directory nor leaves a temporary file in the one above it.

An empty folder alone could also mean that nothing can be written there at all. I therefore finish with an ordinary export into the same folder and expect the path back, with a file that is not empty. That serves as a control for the two refusals before it. The contents of the file are not the subject here, so a check that its size is above zero is enough.

@@ -293,26 +293,29 @@
 // A save dialog that gives one answer and keeps what it was asked.
 class AnsweringDialog : public FileDialog {
  public:
+  // What the interface can return: a path, no path when dismissed, or the kind of a failure.
+  using Answer = std::expected<std::optional<std::filesystem::path>, ErrorKind>;
+
   // Keeps a reference to the caller's list, so the requests can be read after the dialog is gone;
   // the list has to outlive the dialog.
-  AnsweringDialog(std::vector<SaveDialogRequest>& asked, std::optional<std::filesystem::path> answer)
+  AnsweringDialog(std::vector<SaveDialogRequest>& asked, Answer answer)
       : asked_(asked), answer_(std::move(answer)) {}
-  std::expected<std::optional<std::filesystem::path>, ErrorKind> choose_save_path(
-      const SaveDialogRequest& request) override {
+  Answer choose_save_path(const SaveDialogRequest& request) override {
     asked_.push_back(request);
     return answer_;
   }
 
  private:
   std::vector<SaveDialogRequest>& asked_;
-  std::optional<std::filesystem::path> answer_;
+  Answer answer_;
 };
 
 class ExportTask : public sender_client::testkit::SignedInClientTest {
  protected:
   // Runs the export task for the signed-in session (or the given scope) with a dialog
-  // that answers `chosen`.
-  StatisticsOutput export_with(std::optional<std::filesystem::path> chosen, bool other_account = false) {
+  // that gives `answer`: a path, std::nullopt for a dismissed dialog, or std::unexpected for one
+  // that fails.
+  StatisticsOutput export_with(AnsweringDialog::Answer answer, bool other_account = false) {
     // Starts as an error that the tests do not expect, so a run that leaves early cannot pass for
     // a result.
     StatisticsOutput output = ErrorKind::Network;
@@ -324,7 +327,7 @@
       // check and co_return.
       if (!view.account) co_return;
       SessionScope scope{view.server, other_account ? core::Uuid::new_v4() : view.account->user.id};
-      auto dialog = std::make_shared<AnsweringDialog>(asked, chosen);
+      auto dialog = std::make_shared<AnsweringDialog>(asked, answer);
       auto report = std::make_shared<const protocol::Report>(sample_report());
       output = co_await export_statistics_csv(scope, report, sample_query(), api, pool.get_executor(), dialog);
     });
@@ -376,6 +379,29 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 1U);
+}
+
+// A dialog that cannot be shown is a failure and must not pass for a dismissed one.
+TEST_F(ExportTask, AFailedDialogOrSaveIsReportedAndLeavesNoFile) {
+  StatisticsOutput unshown = export_with(std::unexpected(ErrorKind::ExportFileUnavailable));
+  ASSERT_TRUE(std::holds_alternative<ErrorKind>(unshown));
+  EXPECT_EQ(std::get<ErrorKind>(unshown), ErrorKind::ExportFileUnavailable);
+  EXPECT_EQ(asked.size(), 1U);  // the dialog was reached, and not asked again
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Here the dialog answers and the saving fails. The missing folder is not created.
+  StatisticsOutput unsaved = export_with(folder / "no-such-folder" / "auswertung.csv");
+  ASSERT_TRUE(std::holds_alternative<ErrorKind>(unsaved));
+  EXPECT_EQ(std::get<ErrorKind>(unsaved), ErrorKind::ExportFileUnavailable);
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The folder itself takes a file, so it is not the reason for the two failures above.
+  const auto target = folder / "auswertung.csv";
+  StatisticsOutput saved = export_with(target);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved));
+  EXPECT_EQ(std::get<std::filesystem::path>(saved), target);
+  EXPECT_GT(std::filesystem::file_size(target), 0U);
 }
 
 // Python's csv module (the reader spreadsheets and scripts use) reads the file back
